A widget's press should follow what the player can see. When a finger goes down, the search for a target skips hidden nodes and whatever a clipping widget cuts off. Once the finger is down, only the widget's own rectangle and enabled state count. A button half outside a clipped panel therefore stays highlighted and taps in the part nobody sees, and so does one hidden mid-press. Such a press should lose its highlight on the next move and end as Canceled. A widget tree under a hidden or clipping ancestor should likewise take no new touches there.

The rules for who may take a touch live in `search`. It returns `nullptr` for a node that is not visible, and also for a widget with `isClippingEnabled()` whose content rectangle does not contain the point. Because it returns before looking at the children, both rules cover the whole subtree below that node. That is the right behaviour for the moment a finger goes down.

The two hooks that follow the finger afterwards do not know these rules. `onTouchMoved` sets the highlight from `enabled_ && hitTest(touch.location)`, and `onTouchEnded` chooses between `Ended` and `Canceled` with the same expression. The base `hitTest` only compares the point with the widget's own content rectangle. Nothing there looks at visibility or at the widget's ancestors, so a press can continue, and even become a tap, at a place where no press could have started.

Take a clipping panel of 200 by 100 with its bottom left at (0, 0), and a button of 80 by 40 centred at (100, 10), so that it covers y from -10 to 30. A finger goes down at (100, 20) and slides to (100, -5). In the button's space that is (40, 5), so `hitTest` is true: today the button stays highlighted, and lifting there sends `Ended`. Yet a finger going down at (100, -5) is refused, because y = -5 lies outside the panel. With the new check the panel rejects the point during the press too, so the highlight goes off and the lift sends `Canceled`.

Hiding has the same gap. If a listener or a timer hides the button, or a dialog around it, while the finger rests on it, the position still passes `hitTest` and the lift counts as a tap. A player who no longer sees the button has no reason to expect that. After the change the walk from the button upwards meets a node whose `isVisible()` is false, and the lift is reported as `Canceled`.

There is a related hole at the start of a touch. `findTouchTarget` goes straight to `search(root, worldPoint)`, and `search` only looks at the root and what lies below it. If the root is a widget placed under a plain node that has been hidden, the root itself still has its visible flag set, so the search finds it. The touch router calls `findTouchTarget` with its own root, so such a tree probably takes real touches while it is off the picture, unless the router checks this itself.

I want one statement of the rule rather than three similar ones. `blocksTouchAt` answers for a single node: it is hidden, or it is a clipping widget and the point is outside its rectangle. `search` asks it on the way down, and `reachableAt` asks it for a node and each of its ancestors on the way up. If the rule for clipping changes one day, the start of a touch and the rest of it cannot drift apart. The rectangle test itself becomes `contentRectHolds`, which `hitTest` and the clipping rule share.

A tempting alternative is to put the ancestor walk into `Widget::hitTest`. I decide against it because `hitTest` is virtual and describes the widget's hit area: an override would silently drop the new rule, and other callers asking about the geometry would get a different answer. It would also repeat the walk up the tree at every widget that `search` tries, although the descent has already checked those nodes. Another option is to call `findTouchTarget` again on each move and compare the result with `this`, but then a widget that slides on top would cancel a press, which is a different behaviour and not wanted here.

`stillPressed` combines the three conditions for a press in progress: the widget is enabled, it can be reached at the point, and `hitTest` accepts the point. It calls `hitTest` on the widget, so an override still decides the shape of the hit area. The walk starts at the widget itself, because `search` applies its test to the target node too. For a clipping widget with the ordinary `hitTest` this adds nothing, since both tests use the same rectangle.

Edges need no special care. `Rect::containsPoint` counts edges as inside, and both the old and the new code use it, so a finger lifted at (100, 0) in the example is still on the panel's border and still gives `Ended`. When `root` has no parent, `reachableAt` receives a null pointer, its loop does not run, and it returns true, so a search from the top of a tree gives the result it gives now. A null `root` still gives `nullptr`.

The highlight does not go off at the instant a widget is hidden. Nothing in these hooks is told about a visibility change, so the pressed look is corrected on the next move, or cleared by the lift. That is acceptable, because a hidden widget is not drawn in the meantime. `Moved` is still sent to the listener for every move, also outside the visible part, and `onTouchEnded` still clears the highlight before it decides which event to send.

One consequence is visible to callers: a listener that hides its own widget, or a container around it, during the press now receives `Canceled` instead of `Ended`. Code that relies on the tap arriving after that would have to hide the widget on `Ended` instead. I consider this the purpose of the change, but the game's listeners should still be checked for that pattern. The cost is small: one walk up the parents per move or lift, and one more `dynamic_cast` per visible node while searching.

Tests should pin down the panel example with both outcomes: no highlight and `Canceled` at (100, -5), and `Ended` at (100, 20) after the finger has come back inside. A second case hides a plain parent node between down and lift and expects `Canceled`. A third puts a touchable widget under a hidden node and expects `findTouchTarget` on that widget to return `nullptr`, then shows the node again and expects the widget. A press on an unclipped, visible button should keep giving `Ended` inside and `Canceled` outside.

@@ -6,6 +6,39 @@
 #include "engine/ui/WidgetTouchRouter.h"
 
 namespace grove {
+
+namespace {
+
+// Whether worldPoint lies in node's content rectangle, through its transform.
+bool contentRectHolds(const Node& node, Vec2 worldPoint) {
+    const Size s = node.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+// Whether node keeps touches at worldPoint from itself and its whole subtree:
+// it is hidden, or it is a clipping widget and the point is outside it.
+bool blocksTouchAt(const Node& node, Vec2 worldPoint) {
+    if (!node.isVisible()) return true;
+    auto* asWidget = dynamic_cast<const Widget*>(&node);
+    return asWidget && asWidget->isClippingEnabled() && !contentRectHolds(node, worldPoint);
+}
+
+// Whether neither node nor any ancestor of it blocks touches at worldPoint.
+// True for null: above the top of a tree nothing blocks.
+bool reachableAt(const Node* node, Vec2 worldPoint) {
+    for (; node; node = node->getParent())
+        if (blocksTouchAt(*node, worldPoint)) return false;
+    return true;
+}
+
+// Whether a finger that went down on widget still presses it at worldPoint.
+// Widgets that have come to lie on top do not matter: the touch is widget's
+// until it ends.
+bool stillPressed(const Widget& widget, Vec2 worldPoint) {
+    return widget.isEnabled() && reachableAt(&widget, worldPoint) && widget.hitTest(worldPoint);
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() {
     return makeRef<Widget>();
@@ -26,8 +59,8 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
-    const Size s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(worldPoint));
+    // The hit area only; what hides or clips the widget is asked separately.
+    return contentRectHolds(*this, worldPoint);
 }
 
 RefPtr<Sprite> Widget::makePicture(const std::string& name, TextureResType type) {
@@ -48,13 +81,8 @@
 // Depth first in reverse drawing order: children drawn after the node (z >= 0)
 // lie on top of it, children with z < 0 lie below it.
 Widget* search(Node* node, Vec2 p) {
-    if (!node->isVisible()) return nullptr;
+    if (blocksTouchAt(*node, p)) return nullptr;
     auto* asWidget = dynamic_cast<Widget*>(node);
-    if (asWidget && asWidget->isClippingEnabled()) {
-        const Size s = node->getContentSize();
-        if (!Rect(0, 0, s.width, s.height).containsPoint(node->convertToNodeSpace(p)))
-            return nullptr;
-    }
     const auto& kids = node->getChildren();
     size_t firstAbove = 0;
     while (firstAbove < kids.size() && kids[firstAbove]->getLocalZOrder() < 0)
@@ -71,7 +99,11 @@
 } // namespace
 
 Widget* Widget::findTouchTarget(Node* root, Vec2 worldPoint) {
-    return root ? search(root, worldPoint) : nullptr;
+    if (!root) return nullptr;
+    // The search looks at root and below; a hidden or clipping ancestor of
+    // root takes the whole subtree out of reach as well.
+    if (!reachableAt(root->getParent(), worldPoint)) return nullptr;
+    return search(root, worldPoint);
 }
 
 void Widget::onEnter() {
@@ -101,15 +133,17 @@
 }
 
 void Widget::onTouchMoved(Touch& touch) {
-    // Disabled mid-touch: no pressed look and no tap.
-    setHighlighted(enabled_ && hitTest(touch.location));
+    // Disabled or hidden mid-touch, or the finger is where an ancestor clips
+    // the widget away: no pressed look and no tap.
+    setHighlighted(stillPressed(*this, touch.location));
     fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch& touch) {
     setHighlighted(false);
-    const bool inside = enabled_ && hitTest(touch.location);
-    fireTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    // A tap needs the finger lifted where it could also have gone down.
+    const bool tapped = stillPressed(*this, touch.location);
+    fireTouchEvent(tapped ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::onTouchCancelled(Touch&) {
